The side record test frees every second token, but afterwards it checks only that the number of live allocations balances. A free that damages a surviving token's record, or a freed slot that is reused wrongly, would go unnoticed. The values of older records are also not read right after a failed table growth. The test should check operator positions at these moments, so that such corruption is caught where it happens.

The test reads back the stored positions once, in a loop that expects I + 1 from every token, after the whole set has been built. It then resets the tokens at even indices, and the only check that follows is the comparison of LiveBefore with LiveAllocations. That comparison says how many allocations are live, not whether the right records were freed. The handler for a failed growth has a similar gap. It checks the live count and the new token, which must have no side record and a position of 0, but it does not look at the tokens made earlier before it tries again.

Two kinds of fault can therefore pass. Suppose that freeing the record of token 0 overwrote the slot of token 1. Token 1 should read 2, and it did so in the earlier loop, but nobody asks again after the reset, so the test stays green as long as the allocations balance. Likewise, if a failed growth disturbed the older records, the disturbance would surface only in the later loop, far from the failure that caused it, or not at all if the successful retry happened to repair it.

I read the values at the moments when they are at risk. In the handler, the check over the earlier tokens belongs after CallsUntilFailure is set back to 0 and before setOperatorPos is tried again, because the retry may grow the table. When the very first token fails, Tokens is empty and the loop does nothing. After the resets, the tokens at odd indices must still give I + 1. A stricter allocation count would not help here, since a value in the wrong slot does not change the count.

Freed places should also be used again, because mistakes in handing out a slot show only then. I put a new token at each even index, expect it to start with no record and a position of 0, and give it a position above all the old ones by adding the number of tokens. With ten tokens, for example, token 0 first holds 1 and its replacement holds 11, while token 1 still holds 2. A stale value or one taken from a neighbour then differs from the expected one, which would not be certain if the replacement simply got 1 again. Freeing the odd tokens next and reading the even ones covers the opposite case, where the older records go and the newer ones stay.

The final balance check keeps its meaning, because all tokens, including the replacements, are owned by the same vector and are gone before the count is compared. No injected failure is pending during the new steps, since the counter is probably back at 0 once the tokens are built. The checks rely only on setOperatorPos, operatorPos and sideRecord, so they do not depend on how the table picks its free slots.

@@ -135,6 +135,10 @@
         EXPECT_EQ(nullptr, Tok->sideRecord()) << Tokens.size();
         EXPECT_EQ(0u, Tok->operatorPos()) << Tokens.size();
         CallsUntilFailure = 0;
+        // Read before the next try, which may grow the table.
+        for (unsigned I = 0; I < Tokens.size(); ++I)
+          EXPECT_EQ(I + 1, Tokens[I]->operatorPos())
+              << I << " after failing at " << Tokens.size();
         Tok->setOperatorPos(unsigned(Tokens.size()) + 1);
       }
       CallsUntilFailure = 0;
@@ -147,6 +151,25 @@
     // Freed in another order than made.
     for (unsigned I = 0; I < Tokens.size(); I += 2)
       Tokens[I].reset();
+    // The tokens in between keep their records.
+    for (unsigned I = 1; I < Tokens.size(); I += 2)
+      EXPECT_EQ(I + 1, Tokens[I]->operatorPos()) << I;
+    // New tokens replace the freed ones: each starts without a record, and
+    // its value, above all the old ones, leaves the others theirs.
+    const unsigned Shift = unsigned(Tokens.size());
+    for (unsigned I = 0; I < Tokens.size(); I += 2) {
+      Tokens[I] = std::make_unique<FormatToken>();
+      EXPECT_EQ(nullptr, Tokens[I]->sideRecord()) << I;
+      EXPECT_EQ(0u, Tokens[I]->operatorPos()) << I;
+      Tokens[I]->setOperatorPos(Shift + I + 1);
+    }
+    for (unsigned I = 0; I < Tokens.size(); ++I)
+      EXPECT_EQ(I % 2 ? I + 1 : Shift + I + 1, Tokens[I]->operatorPos()) << I;
+    // Now the older records go first and the newer ones stay.
+    for (unsigned I = 1; I < Tokens.size(); I += 2)
+      Tokens[I].reset();
+    for (unsigned I = 0; I < Tokens.size(); I += 2)
+      EXPECT_EQ(Shift + I + 1, Tokens[I]->operatorPos()) << I;
   }
   EXPECT_EQ(LiveBefore, LiveAllocations.load());
 }
